The tests for the details sheet's tools leave gaps in what each press starts. The world restore question is only cancelled and the settings one only confirmed, so a miswired answer on the other side would pass. Choosing a folder is checked as a cancel from the tool and as a choice from the setup section, but not the reverse. While the model is busy, only the enabled flags are read. Please cover both answers of both restores, dismissing a question, both folder buttons both ways, and presses while busy, with no existing check lost.

The restore test has a gap that is easy to miss, because it visits both tools and therefore looks complete. For the world restore it finds the button whose text is Cancel, clicks it and checks that the log does not contain restoreWorlds. For the settings restore it clicks whichever button has DestructiveRole and checks that restoreSettings is recorded once. Each tool is thus answered in one way only, and the two ways are different.

The uncovered halves are the ones where a mistake costs the user most. If the confirming answer of the world question started restoreSettings, or started nothing, the present checks would still hold, because that answer is never pressed. If Cancel in the settings question restored anyway, that would pass too. Both tools change files on disk, so I want both answers pinned for both of them.

The cancel check is also narrower than it should be. It asks whether the log contains restoreWorlds, so a Cancel that started restoreSettings would satisfy it. Opening the sheet records a readiness refresh, which probably explains why the log is not compared as a whole here. If I clear the log just before the first press, I can demand an empty list after Cancel and exactly one named entry after the confirming answer.

The lookup loops have a weakness of their own: a loop that finds no matching button clicks nothing and reports nothing. For Cancel, the unclicked question would stay open, and the result of runEventsUntil is discarded, so the wait would run out unnoticed. I prefer small helpers that return the button or null, so that the test can assert on the pointer before clicking. The helper for the restoring answer also returns null when two buttons carry the destructive role, since a question with two such answers would be wrong in itself.

I look up Cancel by text and the restoring answer by role, as the test does today. The text is what the user reads, and the role is what separates the dangerous answer from the harmless one. For the world question I also check that the button with the role reads Restore world backup. Today the test knows only that some button has that text, not that it is the destructive one.

Waiting for the question to close deserves a helper too, because it now happens several times. The confirmation pointer is cleared when the dialog closes and deletes itself, so the next press must not come before that, or openConfirmation could still return the old box. The wait keeps its limit of 1000, but its result is now asserted, so a question that stays open fails at that point.

Asking the world question a second time allows one more useful check. The state starts with a backup of two files, and the prompt begins with "Restore the 2 files recorded". Before the second press I replace that backup with one of three files, so the new prompt must begin with "Restore the 3 files recorded" and equal model.worldRestorePrompt(). A sheet that kept the first question's text would fail there. The model derives its guidance from the state on every read, so three files is the right expectation.

The folder test is lopsided in the same manner. The Choose folder tool is pressed while the scripted chooser has no answer, and the setup section's button is pressed once it has one. I add the two missing combinations. The setup button is cancelled first and must ask with the same message and accept label as the tool. After the existing choice, the tool is pressed with a different folder. The recorded folders then number two, and the second must be the new one, which shows that the tool passes on the present answer.

The busy test reads isEnabled for the tools, recheck, choose instance and the update check, and stops there. I add the consequence. With busy set, pressing the seven tools other than Choose folder, and then recheck, must leave the log empty and open no question. Qt ignores click() on a disabled button, so this follows from the flags already checked, but it states what those flags are for and would notice a control that is enabled when it should not be.

The controls that stay enabled matter as well. An enabled button that quietly does nothing is a defect that the flag cannot show. So the test then presses the update check and, with a folder scripted, Choose folder. The log must be exactly checkForUpdates followed by chooseInstanceFolder. The chooser is a coroutine, so I run processEvents before reading the log, as the folder test does.

In the test that presses the tools in turn, each step compares only the newest call. Suppose inspect were started twice by one press. The log would be inspect, inspect, the newest entry would be inspect, and that step would pass. The mistake would surface only later, when mid(5) no longer held just the update check and the recheck, far from the press that caused it. If I grow an expected list along with the presses, the comparison is between two entries and one, and it fails in the first round with the operation's name in the trace.

The end of that test presses only the settings restore and checks that some confirmation appears. I run it for both restores, with their titles, and close each question through reject(), which is a dismissal with no button chosen. The log must still have seven entries and the sheet must still be visible. I considered sending Escape to the box, but which button a message box treats as its escape button is Qt's own business. What I want to pin is that leaving without an answer starts nothing.

One more risk is a tool added later that no test presses. The loops can record which tools they covered, and a final pass over DetailsTools::all can require each one to be there. Choose folder is entered by hand because its own test handles it. The five tools in the table, the two restores and Choose folder make eight, which matches the number of enabled tools that the busy test expects.

The alternative was a separate test for every tool and answer. It would isolate failures better, but it would repeat the state setup many times, and the existing tests already hold most of the steps. Extending them keeps each question's text, answers and result in one place. Every current expectation stays or becomes stricter, and the only new include is QAbstractButton, because the helpers name that type. The program itself needs no change, since the new expectations follow from its documented behaviour and from what the recording fakes store.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,36 @@
 using test::detailsSheet::backupOf;
 using test::detailsSheet::DetailsViewTest;
 using test::detailsSheet::readiness;
+
+// The answer that leaves everything as it is, found by its text; null when the question has none.
+QAbstractButton* cancelButton(const QMessageBox& question)
+{
+    for (auto* button : question.buttons())
+        if (button->text() == QStringLiteral("Cancel"))
+            return button;
+    return nullptr;
+}
+
+// The answer that restores, found by its role; null unless exactly one button has that role.
+QAbstractButton* restoreButton(const QMessageBox& question)
+{
+    QAbstractButton* found = nullptr;
+    for (auto* button : question.buttons()) {
+        if (question.buttonRole(button) != QMessageBox::DestructiveRole)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Runs the event loop, with a limit of 1000, until the sheet's question has gone. The next question
+// may only be asked after that, or openConfirmation() could still return the old one.
+bool questionCloses(const DetailsView& sheet)
+{
+    return test::runEventsUntil([&] { return sheet.openConfirmation() == nullptr; }, 1000);
+}
 
 // Resizes one sheet through several widths. The expected count comes from
 // DetailsTools::columnCount of the grid's own width after each resize, not from the width passed
@@ -115,6 +146,22 @@
     EXPECT_FALSE(sheet.setupSection()->recheckButton()->isEnabled());
     EXPECT_TRUE(sheet.setupSection()->chooseInstanceButton()->isEnabled());
     EXPECT_TRUE(sheet.updatesSection()->checkButton()->isEnabled());
+
+    // Pressing the disabled controls starts no operation and asks nothing.
+    operations->calls.clear();
+    for (const auto tool : DetailsTools::all)
+        if (tool != DetailsTool::chooseFolder)
+            sheet.toolsSection()->button(tool)->click();
+    sheet.setupSection()->recheckButton()->click();
+    EXPECT_EQ(operations->calls, QStringList());
+    EXPECT_EQ(sheet.openConfirmation(), nullptr);
+
+    // The enabled ones still do their work while the model is busy.
+    folders->answer = home / "chosen while busy";
+    sheet.updatesSection()->checkButton()->click();
+    sheet.toolsSection()->button(DetailsTool::chooseFolder)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(operations->calls, (QStringList{QStringLiteral("checkForUpdates"), QStringLiteral("chooseInstanceFolder")}));
 }
 
 // Covers three copy outcomes: reading the report file, falling back to the preview when the path
@@ -223,6 +270,8 @@
         // Two world backup files, so the worlds prompt counts 2 files.
         s.savesBackup = backupOf(QStringLiteral("/m/tekkit-2"), {1000, 2000});
     });
+    // Opening the sheet records a call of its own; from here on the log holds only what is pressed.
+    operations->calls.clear();
     sheet.toolsSection()->button(DetailsTool::restoreWorlds)->click();
     QMessageBox* box = sheet.openConfirmation();
     ASSERT_NE(box, nullptr);
@@ -235,15 +284,28 @@
         buttons << button->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Restore world backup")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
-    // Cancel is found by its text. The settings case below presses the restore button by its role
-    // instead.
-    for (auto* button : box->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    // Waits, with a limit of 1000, for openConfirmation() to clear before checking that no world
-    // restore ran.
-    test::runEventsUntil([&] { return sheet.openConfirmation() == nullptr; }, 1000);
-    EXPECT_FALSE(operations->calls.contains(QStringLiteral("restoreWorlds")));
+    // Cancel closes the question and starts nothing at all.
+    QAbstractButton* cancel = cancelButton(*box);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(questionCloses(sheet));
+    EXPECT_EQ(operations->calls, QStringList());
+
+    // A newer backup with three files arrives before the tool is pressed again, so the second
+    // question must count 3 files.
+    setState([](AppModelState& s) { s.savesBackup = backupOf(s.savesBackup->instanceRoot, {1000, 2000, 3000}); });
+    sheet.toolsSection()->button(DetailsTool::restoreWorlds)->click();
+    box = sheet.openConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), model.worldRestorePrompt());
+    EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Restore the 3 files recorded")));
+    QAbstractButton* restore = restoreButton(*box);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->text(), QStringLiteral("Restore world backup"));
+    restore->click();
+    EXPECT_EQ(operations->calls, QStringList{QStringLiteral("restoreWorlds")});
+    ASSERT_TRUE(questionCloses(sheet));
+    operations->calls.clear();
 
     sheet.toolsSection()->button(DetailsTool::restoreSettings)->click();
     box = sheet.openConfirmation();
@@ -252,11 +314,22 @@
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Restore the settings Balanced changed from the verified snapshot taken before it first "
                              "took effect? Other settings and worlds are not changed."));
-    // Whichever button carries DestructiveRole must start exactly one restoreSettings.
-    for (auto* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    EXPECT_EQ(operations->calls.count(QStringLiteral("restoreSettings")), 1);
+    cancel = cancelButton(*box);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(questionCloses(sheet));
+    EXPECT_EQ(operations->calls, QStringList());
+
+    // Asked again, the one button that carries DestructiveRole must start exactly one
+    // restoreSettings and nothing else.
+    sheet.toolsSection()->button(DetailsTool::restoreSettings)->click();
+    box = sheet.openConfirmation();
+    ASSERT_NE(box, nullptr);
+    restore = restoreButton(*box);
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    EXPECT_EQ(operations->calls, QStringList{QStringLiteral("restoreSettings")});
+    EXPECT_TRUE(questionCloses(sheet));
 }
 
 TEST_F(DetailsViewTest, ChooseFolderHandsTheChosenFolderToTheModelAndCancelStartsNothing)
@@ -273,11 +346,26 @@
     EXPECT_EQ(folders->acceptLabels[0], QStringLiteral("Use instance"));
     EXPECT_FALSE(operations->calls.contains(QStringLiteral("chooseInstanceFolder")));
 
+    // The setup section's button asks in the same words, and a cancel there starts nothing either.
+    sheet.setupSection()->chooseInstanceButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(folders->messages.size(), 2u);
+    EXPECT_EQ(folders->messages[1], folders->messages[0]);
+    EXPECT_EQ(folders->acceptLabels[1], folders->acceptLabels[0]);
+    EXPECT_TRUE(operations->folders.empty());
+
     folders->answer = home / "Tekkit Copy";
     sheet.setupSection()->chooseInstanceButton()->click();
     QCoreApplication::processEvents();
     // Once the chooser returns a path, exactly that path is handed to the operations, once.
     EXPECT_EQ(operations->folders, std::vector<std::filesystem::path>{home / "Tekkit Copy"});
+
+    // The tool hands over its own choice too: the folder chosen now, not the earlier one.
+    folders->answer = home / "another instance";
+    sheet.toolsSection()->button(DetailsTool::chooseFolder)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(operations->folders.size(), 2u);
+    EXPECT_EQ(operations->folders[1], home / "another instance");
 }
 
 TEST_F(DetailsViewTest, EachToolStartsItsOwnOperation)
@@ -298,22 +386,47 @@
                  {DetailsTool::backUpSettings, "backUpSettings"},
                  {DetailsTool::diagnostics, "writeDiagnostic"},
                  {DetailsTool::backUpWorlds, "backUpWorlds"}};
+    std::set<DetailsTool> covered;
+    QStringList started;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
         sheet.toolsSection()->button(c.tool)->click();
-        // value() on the last index reads the newest call. It yields an empty string if nothing
-        // was recorded, which fails the comparison.
-        EXPECT_EQ(operations->calls.value(operations->calls.size() - 1), QString::fromUtf8(c.operation));
+        covered.insert(c.tool);
+        started << QString::fromUtf8(c.operation);
+        // Comparing the whole log makes a press that starts nothing, or starts something twice,
+        // fail at that press.
+        EXPECT_EQ(operations->calls, started);
     }
     sheet.updatesSection()->checkButton()->click();
     sheet.setupSection()->recheckButton()->click(); // hidden with no setup step pending, but wired
     // The five tool clicks fill indices 0 to 4, so mid(5) holds just the update check and the
     // recheck, in press order.
     EXPECT_EQ(operations->calls.mid(5), (QStringList{QStringLiteral("checkForUpdates"), QStringLiteral("performInitialInspection")}));
-    sheet.toolsSection()->button(DetailsTool::restoreSettings)->click();
-    EXPECT_NE(sheet.openConfirmation(), nullptr);
-    // Seven calls are five tools plus two buttons. The restore press adds none because it only
-    // opens the confirmation.
-    EXPECT_EQ(operations->calls.size(), 7) << "a restore only asks";
+    const struct {
+        DetailsTool tool;
+        const char* title;
+    } questions[] = {{DetailsTool::restoreWorlds, "Restore worlds?"},
+                     {DetailsTool::restoreSettings, "Restore pre-Apply settings?"}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.title);
+        sheet.toolsSection()->button(q.tool)->click();
+        covered.insert(q.tool);
+        QMessageBox* box = sheet.openConfirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(q.title));
+        // Dismissed without pressing any answer; the sheet under the question stays open.
+        box->reject();
+        ASSERT_TRUE(questionCloses(sheet));
+        EXPECT_TRUE(sheet.isVisible());
+        // Seven calls are five tools plus two buttons. Neither the restore press nor the
+        // dismissal adds one.
+        EXPECT_EQ(operations->calls.size(), 7) << "a restore only asks";
+    }
+
+    // Choose folder has a test of its own. Any other tool missing here is one nobody presses.
+    covered.insert(DetailsTool::chooseFolder);
+    for (const auto tool : DetailsTools::all)
+        EXPECT_TRUE(covered.count(tool)) << DetailsTools::title(tool).toStdString();
 }
 
 // Uses the real operations bound to the model instead of the recording fake, and checks that the
